The expected values in the preset choices test repeat themselves. The rows for MPEG-1 and MPEG-2 movies, for Video CD and Super Video CD, and for 3GP and 3G2 are written out in full, although each pair is identical or differs in only a few values. The seven lists that an entry must replace are also named twice, once where they are marked and once where they are checked, so the two can drift apart. Please state each of these shared facts once, keeping the expected items, selections and checks exactly as they are now.

The expectation table holds three pairs of rows that are close copies. The two MPEG movie rows share the sizes with "320 x 240 (VGA)" selected, the frame rate "25.0 fps", the audio bitrate "192 Kbps", the sampling rate "44100 Hz" and the S and O columns. They differ in the video codec, the selected video bitrate and the audio codec list. A reader has to compare three long lines with three others to find that out.

The Video CD and Super Video CD rows have the same shape. Both use kVcdSizes, kDiscFr with "29.97 fps [NTSC]", the codec "mp2", the audio bitrate "224 Kbps" and a single sampling rate, and both end in K, K. Only the codec, the selected size and the one video bitrate vary. The 3GP and 3G2 rows go further: apart from the entry text, their five lines are the same, character for character.

The cost shows up when an expectation changes on purpose. If the mobile formats were given another frame rate, the same literal list would have to be changed in two rows. Missing one gives a failure that looks like a preset fault when it is only a stale copy. The 3GP data is especially easy to miscopy, because "8000  bps" contains two spaces and "16000 bps" contains one.

The second repetition is in the test code. MarkedLists names seven combo members in a loop that puts a selected "marker" into each of them, and the test body then names the same seven members in seven ExpectCell calls. The comment in MarkedLists says that a preset which skips a list leaves the marker showing and fails ExpectCell. That promise holds only while both enumerations cover the same lists, and nothing ties one to the other.

To see the risk, suppose the ExpectCell call for ComboSamplingRate were lost in a later rework. A preset that forgot the sampling rates would leave that list holding "marker", and this test would no longer notice. The opposite slip is quieter still: a list that is checked but not marked would start out empty, so an entry expected to empty it would pass without doing anything.

For the rows I follow the approach already used for the audio-only entries, where Audio("AAC - Advance Audio Coding (*.aac)", ...) takes only the varying values. MpegMovie takes the entry, video codec, video bitrate and audio codecs. VideoCd takes the entry, codec, size and video bitrate. Mobile takes only the entry, because nothing else differs between 3GP and 3G2. Each call then shows exactly what sets its entry apart.

One more general builder with many parameters would be a poor trade. It would have to accept nearly every column, so the calls would be as long as the rows they replace, and the shared values would still be repeated at each call. I also don't want to derive the expectations from the preset functions declared in ChoicePresets.h. That would compare the presets with themselves, whereas a table written independently is what gives this test its value.

For the seven lists I pair each TSettingLists member with the Row column that holds its expectation, using pointers to members in kReplacedLists. MarkedLists iterates over that array to add and select the marker, and the test iterates over it to call ExpectCell. A list is then either both marked and checked or neither. TSettingLists::Find could look the lists up by name instead, but a misspelled name would only surface at run time as a null pointer, while a wrong member name does not compile.

Take the MPEG-2 row as an example. Today it spells out C({"MPEG2VIDEO"}), L(kFullVb, "2000 Kbps") and C({"mp2", "ac3"}) among the shared columns. The call MpegMovie("MPEG-2 Movie (*.mpg)", "MPEG2VIDEO", "2000 Kbps", {"mp2", "ac3"}) builds the same cells. C selects the first item of the list it gets, so the selected audio codec is still "mp2". The MPEG-1 call passes "1600 Kbps" and {"mp2"}, which are the values in its present row.

For Video CD the video bitrate cell is L({"1150 Kbps"}, "1150 Kbps"), which means a list with one item and that item selected. VideoCd receives "1150 Kbps" once and uses it for both the item and the selection, so the two can no longer disagree. The Super Video CD call does the same with "2040 Kbps" and selects "480 x 480", where Video CD selects "352 x 240". The K columns stay inside the helper, so both entries still expect the channel and aspect choices to be kept.

Spacing needs the most care in Mobile. The sampling rate items are "8000  bps" and "16000 bps", and the selected text is "8000  bps" with the same two spaces. I carry these literals over unchanged, with the bps unit, because normalising them would alter what the test expects. The columns after them stay "Mono" and K, so these entries still expect Mono to be selected and the aspect to be kept.

Order matters in two places. The new calls stand where the old rows stand, so the table keeps its sequence and its number of rows. kReplacedLists names the lists in the order of the present ExpectCell calls, from the video codec to the sampling rate, so several failures in one row are still reported in the same sequence. The helpers and the array sit above their first use, as C++ requires. The constants the helpers read must be initialised before the table is built, and they should be, since the existing rows already depend on them.

Diagnostics should not suffer from the loop. Each combo model carries its own name through Name(), and ExpectCell is probably what puts that name into a failure message; I still have to confirm that. If it does, a wrong sampling rate is reported against ComboSamplingRate just as it is today, even though the call site no longer names the member.

I see no need for a new test case, because the expectations themselves stay put. What has to hold is that the existing test passes against the unchanged presets with the same cells for these six entries, and that all seven lists are still compared. Mistyping one helper value temporarily, for example "25.0 fps" in MpegMovie, should make both MPEG movie entries fail and leave the other entries alone. That is a quick way to confirm that the shared values really reach the comparison.

@@ -114,6 +114,33 @@
           L(rates, rate), S,        O};
 }
 
+// Row for an MPEG movie entry: the full lists with the same selections, Stereo channels and Original
+// aspect. Only the video codec, the selected video bitrate and the audio codecs vary.
+Row MpegMovie(const std::string& entry, const std::string& videoCodec,
+              const std::string& videoBitrate, const Items& audioCodecs) {
+  return {entry, C({videoCodec}), L(kFullSizes, "320 x 240 (VGA)"), L(kFullVb, videoBitrate),
+          L(kFullFr, "25.0 fps"), C(audioCodecs), L(kFullAb, "192 Kbps"), L(kRatesA, "44100 Hz"),
+          S, O};
+}
+
+// Row for a Video CD or Super Video CD entry: a single video bitrate and a single sampling rate,
+// with channels and aspect kept. Only the codec, the selected size and the video bitrate vary.
+Row VideoCd(const std::string& entry, const std::string& videoCodec, const std::string& size,
+            const std::string& videoBitrate) {
+  return {entry, C({videoCodec}), L(kVcdSizes, size), L({videoBitrate}, videoBitrate),
+          L(kDiscFr, "29.97 fps [NTSC]"), C({"mp2"}), L(kFullAb, "224 Kbps"),
+          L({"44100 Hz"}, "44100 Hz"), K, K};
+}
+
+// Row for a 3GP or 3G2 entry: the two differ only in their combo text. Both select Mono and keep
+// the aspect.
+Row Mobile(const std::string& entry) {
+  return {entry, C({"MPEG4", "H263", "H264"}), L(kMobileSizes, "176 x 144 (QCIF)"),
+          L({"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"}, "128 Kbps"),
+          L({"Auto", "11 fps", "14.985 fps", "15 fps"}, "Auto"), C({"amr_nb", "mpeg4aac"}),
+          L(kAmrAb, "7400 bps"), L({"8000  bps", "16000 bps"}, "8000  bps"), "Mono", K};
+}
+
 // 45 rows in combo order with separators left out, one per classic entry; the four modern entries
 // are not tabled. Texts are compared exactly as written, so the 3GP and 3G2 rate items keep their
 // "bps" units and double space.
@@ -142,12 +169,8 @@
     {"MP4 - MPEG4 Video (*.mp4)", C({"MPEG4", "H264", "XVid"}),
      L(kFullSizes, "Original Video Size"), L(kFullVb, "1200 Kbps"), L(kFullFr, "Auto"),
      C({"mpeg4aac"}), L(kFullAb, "128 Kbps"), L(kRatesA, "44100 Hz"), S, O},
-    {"MPEG-1 Movie (*.mpg)", C({"MPEG1VIDEO"}), L(kFullSizes, "320 x 240 (VGA)"),
-     L(kFullVb, "1600 Kbps"), L(kFullFr, "25.0 fps"), C({"mp2"}), L(kFullAb, "192 Kbps"),
-     L(kRatesA, "44100 Hz"), S, O},
-    {"MPEG-2 Movie (*.mpg)", C({"MPEG2VIDEO"}), L(kFullSizes, "320 x 240 (VGA)"),
-     L(kFullVb, "2000 Kbps"), L(kFullFr, "25.0 fps"), C({"mp2", "ac3"}), L(kFullAb, "192 Kbps"),
-     L(kRatesA, "44100 Hz"), S, O},
+    MpegMovie("MPEG-1 Movie (*.mpg)", "MPEG1VIDEO", "1600 Kbps", {"mp2"}),
+    MpegMovie("MPEG-2 Movie (*.mpg)", "MPEG2VIDEO", "2000 Kbps", {"mp2", "ac3"}),
     {"RM - Real Video (*.rm)", C({"RV10", "RV20"}), L(kFullSizes, "320 x 240 (VGA)"),
      L({"384  Kbps", "400  Kbps", "600  Kbps", "1200 Kbps", "1800 Kbps", "2200 Kbps", "2600 Kbps",
         "3000 Kbps"},
@@ -156,25 +179,13 @@
     {"SWF - Flash Swf (*.swf)", C({"FLV"}), L(kFullSizes, "Original Video Size"),
      L(kFullVb, "200 Kbps"), L(kFullFr, "15.0 fps"), C({"mp3"}), L(kFullAb, "64 Kbps"),
      L({"11025 Hz", "22050 Hz", "44100 Hz"}, "44100 Hz"), S, O},
-    {"Super Video CD (*.mpg)", C({"MPEG2VIDEO"}), L(kVcdSizes, "480 x 480"),
-     L({"2040 Kbps"}, "2040 Kbps"), L(kDiscFr, "29.97 fps [NTSC]"), C({"mp2"}),
-     L(kFullAb, "224 Kbps"), L({"44100 Hz"}, "44100 Hz"), K, K},
-    {"Video CD (*.mpg)", C({"MPEG1VIDEO"}), L(kVcdSizes, "352 x 240"),
-     L({"1150 Kbps"}, "1150 Kbps"), L(kDiscFr, "29.97 fps [NTSC]"), C({"mp2"}),
-     L(kFullAb, "224 Kbps"), L({"44100 Hz"}, "44100 Hz"), K, K},
+    VideoCd("Super Video CD (*.mpg)", "MPEG2VIDEO", "480 x 480", "2040 Kbps"),
+    VideoCd("Video CD (*.mpg)", "MPEG1VIDEO", "352 x 240", "1150 Kbps"),
     {"WMV - Windows Media Video (*.wmv)", C({"WMV2"}), L(kFullSizes, "320 x 240 (VGA)"),
      L(kFullVb, "1200 Kbps"), L(kFullFr, "Auto"), C({"wmav2"}), L(kFullAb, "128 Kbps"),
      L(kRatesA, "48000 Hz"), S, O},
-    {"3GP - Mobile Video Format (*.3gp)", C({"MPEG4", "H263", "H264"}),
-     L(kMobileSizes, "176 x 144 (QCIF)"),
-     L({"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"}, "128 Kbps"),
-     L({"Auto", "11 fps", "14.985 fps", "15 fps"}, "Auto"), C({"amr_nb", "mpeg4aac"}),
-     L(kAmrAb, "7400 bps"), L({"8000  bps", "16000 bps"}, "8000  bps"), "Mono", K},
-    {"3G2 - Mobile Video Format (*.3g2)", C({"MPEG4", "H263", "H264"}),
-     L(kMobileSizes, "176 x 144 (QCIF)"),
-     L({"48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"}, "128 Kbps"),
-     L({"Auto", "11 fps", "14.985 fps", "15 fps"}, "Auto"), C({"amr_nb", "mpeg4aac"}),
-     L(kAmrAb, "7400 bps"), L({"8000  bps", "16000 bps"}, "8000  bps"), "Mono", K},
+    Mobile("3GP - Mobile Video Format (*.3gp)"),
+    Mobile("3G2 - Mobile Video Format (*.3g2)"),
     Audio("AAC - Advance Audio Coding (*.aac)", "aac", "128 Kbps", kRatesA, "48000 Hz"),
     {"ASF - Advance Streaming Format (*.asf)", C({"MSMPEG4"}), L(kFullSizes, "Original Video Size"),
      L(kHighVb, ""), L(kFullFr, "Auto"), C({"mp3"}), L(kFullAb, "128 Kbps"), L(kRatesA, "48000 Hz"),
@@ -245,6 +256,22 @@
      L(kFullFr, "Auto"), C({"mp3", "mp2"}), L(kFullAb, "128 Kbps"), L(kRatesA, "48000 Hz"), K, K},
 };
 
+// The lists that every entry replaces, each with the column of Row that holds its expectation.
+// Marking and checking both go through this array, so a marked list is always a checked one.
+struct ReplacedList {
+  TComboModel TSettingLists::*List;
+  Cell Row::*Expected;
+};
+const ReplacedList kReplacedLists[] = {
+    {&TSettingLists::ComboVideoCodec, &Row::VideoCodec},
+    {&TSettingLists::ComboVideoSize, &Row::Size},
+    {&TSettingLists::ComboVideoBitrate, &Row::VideoBitrate},
+    {&TSettingLists::ComboVideoFramerate, &Row::FrameRate},
+    {&TSettingLists::ComboAudioCodec, &Row::AudioCodec},
+    {&TSettingLists::ComboAudioBitrate, &Row::AudioBitrate},
+    {&TSettingLists::ComboSamplingRate, &Row::SampleRate},
+};
+
 // Lists that every preset must replace hold a marker; the kept lists hold a
 // choice that shows whether the preset selected something: `channels` is the
 // other choice than the row's (a kept channel list starts at "Mono", which
@@ -255,11 +282,10 @@
   FillOutputFormatCombo(lists);
   // Each list a preset must replace gets one selected "marker" item. A preset that skipped a list
   // would leave the marker showing and fail ExpectCell.
-  for (TComboModel* list : {&lists.ComboVideoCodec, &lists.ComboVideoSize, &lists.ComboVideoBitrate,
-                            &lists.ComboVideoFramerate, &lists.ComboAudioCodec,
-                            &lists.ComboAudioBitrate, &lists.ComboSamplingRate}) {
-    list->Add("marker");
-    list->Select(0);
+  for (const ReplacedList& replaced : kReplacedLists) {
+    TComboModel& list = lists.*replaced.List;
+    list.Add("marker");
+    list.Select(0);
   }
   // The kept lists start on a choice other than the row's expected one, so the check can tell a
   // value the preset set from one it kept.
@@ -297,13 +323,9 @@
     const std::string startChannels = row.Channels == "Mono" ? "Stereo" : "Mono";
     TSettingLists lists = MarkedLists(startChannels);
     Accept(lists, row.Entry);
-    ExpectCell(lists.ComboVideoCodec, row.VideoCodec);
-    ExpectCell(lists.ComboVideoSize, row.Size);
-    ExpectCell(lists.ComboVideoBitrate, row.VideoBitrate);
-    ExpectCell(lists.ComboVideoFramerate, row.FrameRate);
-    ExpectCell(lists.ComboAudioCodec, row.AudioCodec);
-    ExpectCell(lists.ComboAudioBitrate, row.AudioBitrate);
-    ExpectCell(lists.ComboSamplingRate, row.SampleRate);
+    for (const ReplacedList& replaced : kReplacedLists) {
+      ExpectCell(lists.*replaced.List, row.*replaced.Expected);
+    }
     // An empty expected value means the starting choice must survive.
     EXPECT_EQ(lists.ComboAudioChannels.Text(), row.Channels.empty() ? startChannels : row.Channels);
     EXPECT_EQ(lists.ComboAspectRatio.Text(),
